The repository lock tests check which text a wait ends with, but not how long the wait took. A cancellation noticed only when the full second has run out would pass, and so would a wait that gives up on a kept lock too early. Nothing checks a lock that has been taken either. The tests should fail when a bounded wait ends well short of its limit, or when a release or a cancellation does not end a long wait promptly. They should also show that a taken lock keeps another open file and the next operation of this process out until it is dropped.

The opening comment promises two things about the wait: it is bounded, and a cancellation ends it at once. `wait_while` plays out one `Course` and returns only the resulting text, or no value when the wait raised its cancellation. Text alone cannot support a claim about time, so "at once" is currently an assertion in a comment that nothing measures.

The gap is concrete for `Course::Cancelled`. Both calls of `lock_repository` pass 1000, and the waiter is cancelled after a sleep of 100 ms. Suppose the implementation looked at the cancellation only once its 1000 ms were over. The wait would still raise, `wait_while` would still return `std::nullopt`, and the expectation would hold. The same goes for `Course::Released`: a waiter that noticed the free lock only on a last attempt at the end of the second would still yield "(locked)".

`Course::Kept` has the opposite weakness. If the wait gave up after 5 ms but still composed its usual message about 1 s, the returned text would match. So this course needs a lower limit on the elapsed time, while the other courses need an upper one.

I could simply time the existing waits of 1 s, but then "at once" has to be told apart from 1000 ms. With 100 ms already spent on the sleep, the margin is small, and a busy machine could fail a correct program. Giving the prompt courses a much longer wait is better. `repository_lock_wait_ms`, the default that real operations use, is 60,000 ms, so a limit of 10,000 ms leaves generous room for a slow machine and still lies far below a wait that runs to its end. The texts expected for those courses should not depend on the length: "(locked)" names no duration, and the failure of a shielded cancellation says only that the wait was cancelled.

For the kept lock I stay with 1000 ms, because the expected message says 1 s and a longer wait would only slow the test. The lower limit is 800 ms rather than 1000. The file lock is asked for repeatedly with pauses that grow to 100 ms, and it promises to wait at most the given time, so an implementation may fairly skip its last pause. Demanding the full 1000 ms would pin down a detail that nobody promises.

Two example values show the difference. Take a cancellation that is honoured only at the end of the wait. Under the present lines the `Cancelled` course returns `std::nullopt` after about 1000 ms and passes. Under the new lines the same fault takes about 60,000 ms, and `EXPECT_LT(elapsed_ms, 10'000)` fails. Now take a kept lock abandoned after 5 ms with the right text. Today that passes; with the new check the elapsed time is a little over 100 ms, because the body still sleeps that long, and the limit of 800 ms fails it.

The measurement belongs inside `wait_while`, not in its return value. The function already knows the course, so it can choose both the wait and the limits, and its callers keep comparing a plain optional string. Returning a structure with a duration would make every caller repeat the same comparison, and a course added later could easily go without it. I read `std::chrono::steady_clock`, since a change of the wall clock must not affect the result. The interval also covers starting and ending the event loop, which can only lengthen it, and the upper limit has plenty of room for that.

The other half of the need is the lock after it has been taken. "(locked)" says that `lock_repository` returned a value, not that anybody is kept out. A `RepoLock` stands for this process's mutex and an exclusive file lock together, and both are to be released when it goes. A separate test can hold one, try the file lock from a descriptor of its own, and let a second operation of the same process queue behind it.

For the file lock I want a probe that answers yes or no, which `Holder` does not offer, since it expects to succeed. `file_lock_is_free` opens the same state file and tries a non-blocking `flock`, then closes its descriptor. Because `flock` belongs to the open file, closing the probe cannot release the lock that the operation holds. The probe also answers false when the open fails, so the test asks it again after the release and expects true; a broken path therefore cannot pass as a held lock.

The second operation runs as a child of a task group. After 100 ms it must not have the repository, and then the first lock is dropped. The group returns only when the child has ended, so `next_has_it` must be true afterwards, and the file must be free again because the child's lock has gone with its frame. If the first lock was never obtained, `std::get` throws and the test fails there rather than going on. The test creates a `Holder` first and releases it, so that the directory and the lock file exist; `lock_repository` probably creates them itself, but this test should not depend on that.

The comment of `wait_while` says "at most 1 s", which becomes true only of a kept lock, so it has to describe both lengths. The opening comment should mention the exclusion as well. The texts and outcomes expected of the four courses stay as they are.

@@ -1,9 +1,11 @@
 // The repository lock against a holder of another open file: its wait is bounded, and a
-// cancellation ends it at once, a shielded one with a failure value.
+// cancellation ends it at once, a shielded one with a failure value. Once taken, it keeps another
+// open file and the next operation of this process out until it goes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,16 @@
   int fd_ = -1;
 };
 
+// Whether another process could take the repository's file lock right now; it is not kept.
+bool file_lock_is_free(const std::string& common_dir) {
+  const std::string state = testing_support::state_lock_file(common_dir + "/halyard/lock");
+  const int fd = ::open(state.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool is_free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return is_free;
+}
+
 std::string failure_of(const LockResult& result) {
   const Err* err = std::get_if<Err>(&result);
   return err ? err->message : "(locked)";
@@ -53,20 +65,23 @@
 // (shielded or not).
 enum class Course { Kept, Released, CancelledShielded, Cancelled };
 
-// Waits (at most 1 s) for the lock the holder took, while `course` happens; the failure (or
-// "(locked)"), or none when the wait raised its cancellation.
+// Waits for the lock the holder took, while `course` happens; the failure (or "(locked)"), or none
+// when the wait raised its cancellation. A kept lock is waited for at most 1 s; in the other
+// courses the wait may last as long as a real operation's, and has to end long before that.
 std::optional<std::string> wait_while(const std::string& common_dir, Course course) {
+  const int32_t wait_ms = course == Course::Kept ? 1000 : internal::repository_lock_wait_ms;
   Holder holder(common_dir);
   std::optional<std::string> outcome;
+  const auto started = std::chrono::steady_clock::now();
   sync([&]() -> async::Async<void> {
     co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> async::Async<void> {
       async::Task<std::string> waiter = group.spawn(
           [&]() -> async::Async<std::string> {
             if (course == Course::CancelledShielded) {
               co_return failure_of(co_await async::protect_from_cancel(
-                  [&]() { return internal::lock_repository(common_dir, 1000); }));
+                  [&]() { return internal::lock_repository(common_dir, wait_ms); }));
             }
-            co_return failure_of(co_await internal::lock_repository(common_dir, 1000));
+            co_return failure_of(co_await internal::lock_repository(common_dir, wait_ms));
           },
           false, true);
       co_await async::sleep(100);
@@ -78,6 +93,14 @@
       }
     });
   });
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+  // Not the full 1000: the wait may leave out its last pause between two attempts.
+  if (course == Course::Kept) {
+    EXPECT_GE(elapsed_ms, 800);
+  }
+  EXPECT_LT(elapsed_ms, 10'000);
   return outcome;
 }
 
@@ -98,5 +121,30 @@
             "(locked)");
 }
 
+TEST_F(SubtaskRepoTest, RepositoryLockKeepsOthersOutUntilItGoes) {
+  // Leaves the directory and the lock file behind, free.
+  Holder holder(root);
+  holder.release();
+  sync([&]() -> async::Async<void> {
+    LockResult mine = co_await internal::lock_repository(root);
+    EXPECT_EQ(failure_of(mine), "(locked)");
+    EXPECT_FALSE(file_lock_is_free(root));
+
+    bool next_has_it = false;
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> async::Async<void> {
+      group.spawn_bg([&]() -> async::Async<void> {
+        LockResult next = co_await internal::lock_repository(root);
+        EXPECT_EQ(failure_of(next), "(locked)");
+        next_has_it = true;
+      });
+      co_await async::sleep(100);
+      EXPECT_FALSE(next_has_it);
+      std::get<std::unique_ptr<internal::RepoLock>>(mine).reset();
+    });
+    EXPECT_TRUE(next_has_it);
+    EXPECT_TRUE(file_lock_is_free(root));
+  });
+}
+
 }  // namespace
 }  // namespace agent_subtask::test::repository_lock
